When a RichEdit with text padding is moved by an offset instead of being laid out again, the text host loses the padding: the text area grows to the inset edge, so the text shifts and may wrap differently until the next layout. A move should keep the text padding exactly as layout applies it.

SetPos and Move both give the host a client rect, but they calculate it differently. SetPos takes the rectangle inside the inset and subtracts the visible bars and the text padding from GetTextPadding. Move subtracts only the inset and the visible bars. The two agree while the padding is zero. With a non-zero padding, a Move replaces a correct client rect with one that is too large, and it stays that way until something lays the control out again. Since DoPaint probably draws the text inside that same rect, the text visibly jumps, and the wider rect can also change the wrapping.

Take a control without inset or visible bars, with a padding of 6 left and right and 4 top and bottom. SetPos at (10, 70, 310, 170) gives the host (16, 74, 304, 166). A Move by (0, -20) brings the control to (10, 50, 310, 150), and today the host gets exactly that rectangle, 12 wider and 8 taller than before. With the padding applied it gets (16, 54, 304, 146), which is the old client rect shifted by the offset. With an inset of 2 on each side and a visible vertical bar of width 16, the right edge after the same Move is 292 today and becomes 286.

I could subtract the padding inside Move alone, but the cause is that the same formula is written twice and one copy is incomplete. I prefer one small file-local function that takes the inner rectangle, the padding and the two bars, and that both SetPos and Move call. Having Move call SetPos instead would be heavier: SetPos can measure the text again and change the vertical bar's visibility, which a plain shift has no reason to do. A private member would need a new declaration in the class, and the calculation needs no state beyond its arguments.

SetPos passes the same values as before, so its result does not change, and neither does Move with zero padding. Hidden or missing bars still count as zero through BarWidth and BarHeight. The comment in Move that lists what the rect is made from has to mention the padding. A test should set a text padding with four different values, call SetPos and then Move, and check that the host's GetControlRect is the earlier rect shifted by the offset, once without bars and once with a visible vertical bar.

@@ -25,6 +25,14 @@
 // A bar counts only when it exists and is visible.
 int BarWidth(const CScrollBarUI* bar) { return bar && bar->IsVisible() ? bar->GetFixedWidth() : 0; }
 int BarHeight(const CScrollBarUI* bar) { return bar && bar->IsVisible() ? bar->GetFixedHeight() : 0; }
+
+// The host's client rect: r (the control's rectangle inside its inset) minus the text padding and
+// the visible bars.
+os::RECT HostClientRect(const os::RECT& r, const os::RECT& padding, const CScrollBarUI* vbar,
+                        const CScrollBarUI* hbar) {
+  return os::RECT{r.left + padding.left, r.top + padding.top, r.right - BarWidth(vbar) - padding.right,
+                  r.bottom - BarHeight(hbar) - padding.bottom};
+}
 
 }  // namespace
 
@@ -53,9 +61,7 @@
 
   if (host_) {
     const os::RECT p = GetTextPadding();
-    // The host's client rect is r minus the text padding and the visible bars.
-    host_->SetClientRect(os::RECT{r.left + p.left, r.top + p.top, r.right - BarWidth(vbar) - p.right,
-                                  r.bottom - BarHeight(hbar) - p.bottom});
+    host_->SetClientRect(HostClientRect(r, p, vbar, hbar));
     // Runs when the text services just hid the vertical bar, or while the bar is forced. The text
     // is measured at a width that includes the bar. If it is taller than the padded view, the bar
     // is shown at position 0 and kept forced; otherwise a forced bar is hidden again.
@@ -104,10 +110,10 @@
   CContainerUI::Move(offset, need_invalidate);
   if (!host_) return;
   const os::RECT inset = GetInset();
-  // Only the host's client rect is reset from the new position, the inset and the visible bars.
-  host_->SetClientRect(os::RECT{pos_.left + inset.left, pos_.top + inset.top,
-                                pos_.right - inset.right - BarWidth(vertical_scroll_bar_),
-                                pos_.bottom - inset.bottom - BarHeight(horizontal_scroll_bar_)});
+  const os::RECT r{pos_.left + inset.left, pos_.top + inset.top, pos_.right - inset.right, pos_.bottom - inset.bottom};
+  // Only the host's client rect is reset, from the new position, the inset, the text padding and
+  // the visible bars, as SetPos does.
+  host_->SetClientRect(HostClientRect(r, GetTextPadding(), vertical_scroll_bar_, horizontal_scroll_bar_));
 }
 
 bool CRichEditUI::DoPaint(os::HDC dc, const os::RECT& paint, CControlUI* stop) {
